Cleaning, cutting and number parsing go over the level texts character by character, so they are a natural target when level loading is made faster. The tests beside them pin this work with short strings only: a faster version that mishandles the end of a block, a long run of deleted characters or a field inside a longer text could still pass. We want the tests to hold these functions to their present results on longer texts, at every position, and when the board reads the same level again, so that speed work is safe. Game behaviour stays as it is.

This file holds checks and has no hot path of its own, so the useful performance step here is to secure the functions that do the per-character work. LevelFormat::CleanLevelText, CleanShapeText and CutPatterns go over whole texts, and ParseDecimal reads digits for level fields and tile names. Anyone who speeds them up will probably work in blocks, copy runs at once or avoid temporary strings. Each of these techniques fails in typical places, and the present inputs hardly touch them.

The cleaning check next to the LevelTextFiles class shows the gap. Its input has 17 characters and ends in "f", which is kept. A cleaner that works on blocks of 16 bytes meets one full block and a single leftover character, and that leftover never needs deleting. If its tail loop copied the leftover without testing it, the check would still get "abcdef" for the shape text. The same fault would leave a stray line break at the end of a real file.

I therefore want a text long enough to span several blocks, with one deletable character placed at each position in turn. The clean text I use has 45 characters, so with one insertion it has 46: two blocks of 16 and a tail of 14. There are eight deletable characters and 46 positions, which makes 368 small calls. With "=" inserted at the very end, the expected result is the 45-character text again, whereas the faulty tail loop would return 46 characters. I trace the character as an int, because a raw tab or line break would be hard to read in a failure message.

Single insertions do not cover runs. A version that copies the stretches between deletions has to cope with an empty stretch, and with a text in which nothing survives. Runs of 100 plus signs before, between and after two copies of the clean text cover the first case, and a run on its own covers the second. Commas need their own pair of checks, since level text keeps them and shape text loses them: 100 commas must come back whole from CleanLevelText and as an empty string from CleanShapeText.

For cutting, I call CutPatterns directly on a text of 40 patterns. Making the patterns grow by one "#" each time gives every piece a different length, so a cut that is off by one or a skipped piece changes the result visibly. The text ends in "z", so one more entry holding only "z" has to follow, which is the rule the file check on shape texts already states. Equal patterns would be simpler to write, but swapped or repeated pieces would then go unnoticed.

The parser has a different weak spot. ParseDecimal takes a std::string_view, yet the nearby cases pass whole string literals, where the end of the view and the terminating zero coincide. A version that looks for the terminator instead of respecting the length passes them. With "9,081,0907", the three characters from index 6 are "090" and must give 90, but a parser that runs on into the next digit gives 907. An empty slice from the middle must give 0. I also add thirty zeros followed by "46", which must give 46, because a faster parser might be tempted to stop after a fixed number of digits.

The last place is the board itself. The quoted-text check reads level 0 and then level 1, but never goes back. Reading level 0 again must give the same level text and the same patterns, with nothing left over from the read in between. That matters as soon as someone reuses buffers to save allocations. The text the board holds is already clean, so cleaning it once more must change nothing.

I considered measuring time in these tests, but a time limit depends on the machine and would fail at random, while exact results do not. The values I expect follow from the documented rules of these functions, so the checks should pass with the program as it stands. The new code names std::string_view and LevelFormat directly, so I include their headers here, along with those for std::string and std::vector, instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "board/LevelFormat.h"
 #include "board/MakeCube.h"
 #include "board/TableName.h"
 #include "platform/Resources.h"
@@ -60,6 +65,13 @@
     EXPECT_EQ(ParseDecimal("4294967295"), -1);
     // Twenty nines are 10^20 - 1, and 10^20 leaves 1661992960, hence one less.
     EXPECT_EQ(ParseDecimal("99999999999999999999"), 1661992959);  // 10^20 mod 2^32
+    // Leading zeros never use up the digits that count.
+    EXPECT_EQ(ParseDecimal(std::string(30, '0') + "46"), 46);
+    // A field read in place ends with its view, whatever follows it in the longer text.
+    const std::string_view record = "9,081,0907";
+    EXPECT_EQ(ParseDecimal(record.substr(2, 3)), 81);
+    EXPECT_EQ(ParseDecimal(record.substr(6, 3)), 90);
+    EXPECT_EQ(ParseDecimal(record.substr(2, 0)), 0);
 }
 
 TEST(LevelTextTest, CleaningDeletesEveryListedCharacterAnywhere) {
@@ -68,6 +80,37 @@
     // and loses them too.
     EXPECT_EQ(LevelFormat::CleanLevelText("'a' \"b\"+c\r\n\td=e,f"), "abcde,f");
     EXPECT_EQ(LevelFormat::CleanShapeText("'a' \"b\"+c\r\n\td=e,f"), "abcdef");
+}
+
+// Cleaning and cutting go over whole texts, so a faster version must give the same at every place of a long one.
+TEST(LevelTextTest, CleaningHoldsAtEveryPositionOfALongText) {
+    const std::string clean = "1,23,456,7890,##-##/aa-bb/cc-dd,98,765,4321,0";
+    for (char deleted : std::string_view("'\" +\r\n\t=")) {
+        SCOPED_TRACE(int(deleted));
+        for (size_t at = 0; at <= clean.size(); ++at) {
+            std::string text = clean;
+            text.insert(at, 1, deleted);
+            EXPECT_EQ(LevelFormat::CleanLevelText(text), clean) << at;
+        }
+    }
+    const std::string run(100, '+');
+    EXPECT_EQ(LevelFormat::CleanLevelText(run + clean + run + clean + run), clean + clean);
+    EXPECT_EQ(LevelFormat::CleanLevelText(run), "");
+    const std::string commas(100, ',');
+    EXPECT_EQ(LevelFormat::CleanLevelText(commas), commas);
+    EXPECT_EQ(LevelFormat::CleanShapeText(commas), "");
+}
+
+TEST(LevelTextTest, CuttingKeepsEachPatternOfALongText) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 40; ++i) {
+        // Each pattern is one longer than the last, so a misplaced cut shows.
+        expected.push_back(std::string(i, '#') + "-z");
+        text += expected.back();
+    }
+    expected.push_back("z");
+    EXPECT_EQ(LevelFormat::CutPatterns(text), expected);
 }
 
 class LevelTextFiles : public BoardTest {};
@@ -87,6 +130,12 @@
     EXPECT_EQ(board->ShapeTexts(), plainShapes);
     // A text ending in "z" yields one more, empty pattern.
     EXPECT_EQ(plainShapes, (std::vector<std::string>{"##-##/aa-z", "z"}));
+    // Going back to the first level leaves nothing of the read in between.
+    board->GetLevelBuffers(0);
+    board->GetShapeBuffers(0);
+    EXPECT_EQ(board->LevelText(), plain);
+    EXPECT_EQ(board->ShapeTexts(), plainShapes);
+    EXPECT_EQ(LevelFormat::CleanLevelText(plain), plain);
 }
 
 TEST_F(LevelTextFiles, ThemesPickTheirListAndFolders) {
